When a sweep test fails, its message often says too little to act on. If too few faults come to pass, only two numbers appear, not which faults were missed. If the fault-free run behind the WhatTheSweepTells tests is not clean, only the complaints appear. The sequence test shows standard output when the status is wrong, but not standard error.

Name the missed faults in the first case. In the other two, show how the run ended, which calls were made to fail, and both output streams. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages are thin. In expectPromiseKept, a fault whose call is never made only leaves cameToPass where it is. The closing EXPECT_GT compares that counter with count / 2 and streams nothing, so the reader learns how many faults came to pass but not which ones did not. The complaint check just above it already streams nameOf for its fault, and a missed fault deserves the same, because nameOf gives one line from which the fault can be repeated.

The other two places hold a whole SupervisedRun and use little of it. The ASSERT_EQ in SetUp compares the complaints of the fault-free run with an empty list and adds no message. In the sequence test, the status check streams run.run.output, while the check of failed has only a fixed sentence and the final complaint check has nothing. ToolRun keeps standard error separately in errors, and that is probably where the tool explains a failure, so the one stream shown today may well be the less useful one.

For missed faults I collect a string next to the counter. Take a count of 12 where 5 faults come to pass. Today EXPECT_GT fails with 5 against 6 and says no more. With the string, the same failure is followed by "these faults did not come to pass:" and seven lines, each from nameOf. Six out of 12 still fails, since 6 is not greater than 6, and it then lists six lines. Seven passes, and the collected text is never printed. The threshold stays as it is, because some calls depend on the pace of threads and a few misses are normal.

For whole runs I want one function, accountOf, that turns a SupervisedRun into text, so that SetUp and the sequence test report the same things. It gives the exit status, a remark if endless is set, one line for each call whose error is not 0, and then both streams under their own headings. Calls that were let through are left out, because a run can record a great many of them and they would bury the few that matter. The occurrence is part of each line, since the same call at the same place can be made several times and the sequence test decides by exactly that number.

A PrintTo overload for SupervisedRun would not help, because these checks compare complaints, counts and statuses, never a run. SCOPED_TRACE would attach the text to each failure, but streaming it is how this file already adds its explanations. I also considered the complaint check inside expectPromiseKept, but a FaultRun carries neither the streams nor the calls. Giving it those would change a header that other sweep code probably uses, so that check keeps its present message.

A concrete case is a run with status 107 that wrote "out" to standard output and "err" to standard error, where the second fsync at b failed with EIO. The status check in the sequence test would show just "out" beside the two status values today. With accountOf the message reads "status 107", then "fsync b, occurrence 2, failed with error 5" on Linux, then "out" and "err" under "output:" and "errors:". I print the error as a number, because the wording of error messages differs between C libraries.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. accountOf therefore needs a test of its own, which can fill in a SupervisedRun by hand and needs no supervision, so it runs even where the other tests are skipped. It should pin down that a call that was let through is absent, that a failed one appears with its occurrence and error, that both streams are there, and that endless changes only the first line.

In the sequence test the account is built once and streamed into all three checks, because any of them may be the only one to fail. If the expected two faults do not occur, the list of calls that did fail shows how far it got. The comment there says that the run's output is shown, so it has to speak of both streams. No expected value changes anywhere, and the text needs only std::string and std::to_string, so no new include is necessary.

@@ -43,6 +43,18 @@
   return name;
 }
 
+// What a failure message shows of a run: how it ended, the calls that were made to fail, and both of its streams.
+std::string accountOf(const SupervisedRun& run) {
+  std::string account = "status " + std::to_string(run.run.exitStatus);
+  if (run.endless) account += ", killed for not ending";
+  for (const SystemCall& call : run.calls) {
+    if (call.error == 0) continue;
+    account += "\n" + call.name + " " + call.where + ", occurrence " + std::to_string(call.occurrence) +
+               ", failed with error " + std::to_string(call.error);
+  }
+  return account + "\noutput:\n" + run.run.output + "\nerrors:\n" + run.run.errors;
+}
+
 class SystemCallSweep : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -54,16 +66,21 @@
   void expectPromiseKept(const std::vector<Fault>& faults, std::size_t count) const {
     ASSERT_GE(faults.size(), count);
     std::size_t cameToPass = 0;
+    std::string missed;
     for (std::size_t index = 0; index < count; ++index) {
       const Fault& fault = faults[index * faults.size() / count];
       const FaultRun run = runWith(_offload, fault);
-      if (run.cameToPass) ++cameToPass;
+      if (run.cameToPass) {
+        ++cameToPass;
+      } else {
+        missed += "\n" + nameOf(_offload.scenario(), fault);
+      }
       // Any complaint breaks the promise, and the message names the scenario together with the
       // fault.
       EXPECT_EQ(Complaints(), run.complaints) << nameOf(_offload.scenario(), fault);
     }
     // A few calls depend on the pace of threads.
-    EXPECT_GT(cameToPass, count / 2);
+    EXPECT_GT(cameToPass, count / 2) << "these faults did not come to pass:" << missed;
   }
 
   // Each test instance builds its own Offload from its scenario.
@@ -94,7 +111,7 @@
     if (!canSupervise(whyNot)) GTEST_SKIP() << whyNot;
     _offload.prepare();
     _run = _offload.run([](const SystemCall&) { return Verdict{}; });
-    ASSERT_EQ(Complaints(), brokenByRun(_offload, _run));
+    ASSERT_EQ(Complaints(), brokenByRun(_offload, _run)) << accountOf(_run);
   }
 
   // As if these calls had not been made.
@@ -192,6 +209,21 @@
   // again.
   writeFile(offload.path("a/clip.mov.kdxcopy"), offload.copies().front().bytes);
   EXPECT_EQ(Complaints(), brokenByFiles(offload));
+}
+
+TEST(WhatAFailureShows, TheEndTheFailedCallsAndBothStreams) {
+  SupervisedRun run;
+  run.run.exitStatus = 107;
+  run.run.output = "out";
+  run.run.errors = "err";
+  // The first call was let through, so the account leaves it out.
+  run.calls.push_back({.name = "openat", .where = "a"});
+  run.calls.push_back({.name = "fsync", .where = "b", .occurrence = 2, .error = EIO});
+  const std::string rest =
+      "\nfsync b, occurrence 2, failed with error " + std::to_string(EIO) + "\noutput:\nout\nerrors:\nerr";
+  EXPECT_EQ("status 107" + rest, accountOf(run));
+  run.endless = true;
+  EXPECT_EQ("status 107, killed for not ending" + rest, accountOf(run));
 }
 
 // Found by the sweep: the frames of a destination whose file system could not be told were named without a sync.
@@ -211,10 +243,11 @@
     ++failed;
     return Verdict{.error = EIO};
   });
-  EXPECT_EQ(2U, failed) << "the faults did not come to pass";
-  // The run must still succeed, and its output is shown if it does not.
-  EXPECT_EQ(0, run.run.exitStatus) << run.run.output;
-  EXPECT_EQ(Complaints(), brokenByRun(offload, run));
+  const std::string account = accountOf(run);
+  EXPECT_EQ(2U, failed) << "the faults did not come to pass\n" << account;
+  // The run must still succeed, and both of its streams are shown if it does not.
+  EXPECT_EQ(0, run.run.exitStatus) << account;
+  EXPECT_EQ(Complaints(), brokenByRun(offload, run)) << account;
 }
 
 }  // namespace
